The benchmark file measures ring reads and their memcpy anchor only in separate benchmarks. To compare them, a reader divides two throughput figures taken at different moments, when clock speed and machine load may differ. Resource hits already have a benchmark that times both sides in turn within one run and gives the ratio.

Ring reads need the same: a benchmark called BM_BlockRingReadBesideMemcpy, for 4000 and 30000 byte pieces, with time per piece as ns_per_piece, the ratio to memcpy as x_memcpy, and throughput. Existing benchmarks must keep their names, arguments, counters and measured work.

The ring benchmark and its anchor are two independent functions today. BM_BlockRingRead runs its whole loop over a piece size and sets the bytes processed. Later BM_AnchorMemcpy does the same for two memcpy calls of an equally large piece. What matters is how much more a piece costs on its way through the ring than the two copies it cannot avoid, and neither function answers that.

Dividing one throughput by the other gives an approximation, but the two figures come from different stretches of time. If the processor changes its clock speed or another process takes a core between them, the quotient moves although the code has not. BM_GetResourceHitBesideHashMap avoids this for lookups: it takes three clock readings per iteration, around a batch of the measured work and a batch of the anchor's. Slow drift then affects both sums about equally.

So I follow that pattern for the ring instead of inventing another. One alternative would be to turn BM_BlockRingRead itself into a paired benchmark. That would change what its reported time means and alter figures people may already compare across versions. A separate benchmark with a name in the same style leaves the two plain ones usable on their own.

The new benchmark needs exactly the work that the two existing loops do. If I pasted the bodies, the ring sequence of CreateBlock, Read, RingCopy and SetRelease would exist twice, and the copies could drift apart until the paired figure measured something else. I therefore move each loop body into a small struct with one method per piece: RingReader with ReadPiece, and PieceCopier with CopyPiece. The plain benchmarks then call those methods once per iteration.

The accounting has the same duplication risk. The lookup benchmark keeps t_lib and t_map, sets the iteration time from the first interval, and guards two divisions against zero. I put that into PairedTimes, whose Add takes the three time points and whose Report writes the two counters. The lookup benchmark uses it as well, so both paired benchmarks define their ratio in the same way.

I considered having the helper take two callables and run the batches itself. That would wrap the loops of the lookup benchmark in lambdas and reindent code that has no need to change. Passing the time points keeps the clock readings visible in each benchmark, and the loops between them stay as they are.

The results of the lookup benchmark must not move. Take a run of 10 iterations with a batch of 1000, in which the library side sums to 150 microseconds and the map side to 100; these durations are made up. The present lines compute 10000 lookups, 15 for ns_per_lookup and 1.5 for x_hash_map. Report gets the same batch and the same sums, performs the same arithmetic and stores the values under the same two names. Zero iterations or a zero anchor sum still give 0.

For the ring, take a piece of 4000 bytes, where a batch of 100 pieces takes 60 microseconds through the ring and 20 for the copies, again made-up durations. At present there are only two rows with a throughput each, and no counter relates them. The new benchmark reports 600 for ns_per_piece and 3 for x_memcpy, and it counts 400000 bytes for that iteration. With 30000 byte pieces an iteration counts 3000000 bytes.

The batch size is a compromise. One piece per clock reading would let the cost of reading the clock weigh on small copies, while a very long batch would weaken the interleaving. I choose 100 pieces rather than the 1000 used for lookups, because a piece moves thousands of bytes while a lookup moves almost none. The anchor may start each batch with colder caches after the ring's work, but that affects only its first copies.

The occasional new block stays inside the measured time, as it does in the present loop. The content is 8388608 bytes, so a block serves 2097 pieces of 4000 bytes or 279 pieces of 30000 before BytesLeft falls below the piece. Batches of 100 do not line up with that, so some batches pay for FreeBlock and CreateBlock and others do not. Because the counters use sums over the whole run, that cost is spread over all pieces instead of distorting a single ratio.

Moving locals into members makes destruction order matter. The last block is still in the cache when the benchmark ends, and the cache probably tells the block's owner when it frees it. In RingReader I declare the file and the owner before the cache, so the cache is destroyed first while both still exist. That is the order the local variables have now. The piece size comes first, and the output buffer is sized in the constructor.

The content string also stays a member, because CreateBlock takes its length from content.size(). Keeping it costs 8 MiB for the duration of the benchmark, as the local variable does today. The file is written and opened once in the constructor, outside the timed loop, so set-up does not enter any figure. The ring size of 65536 + 17 is untouched, and 4000 byte pieces still cross the ring's end: the seventeenth piece starts at offset 64000 and runs past 65553.

The new benchmark has to be registered with UseManualTime, since Add sets the iteration time from the measured interval alone. Without it, the reported time would include the memcpy batches. With it, the throughput also refers to the ring side only, which is what a reader expects beside ns_per_piece. I state this requirement in the comment on Add, because forgetting it would give a plausible but wrong figure. The introductory comment should mention what the paired benchmarks offer.

There is little here for a conventional unit test, since durations depend on the machine. A useful check is to list the benchmarks and confirm that the existing names and arguments are still there, and that the new one appears with 4000 and 30000. A short run should then show ns_per_lookup and x_hash_map on the lookup rows, and positive ns_per_piece and x_memcpy on the new ones. I would not assert an upper limit on the ratio, because nothing in the code states a target for it.

@@ -1,7 +1,9 @@
 // Resource lookups in a large library beside a hash-map lookup with a
 // reference count taken and released (target, docs/PERFORMANCE.md's table: under
 // 20 ns a pair), and reads through a block's ring (wrapping around its end)
-// beside memcpy of the same bytes.
+// beside memcpy of the same bytes. The benchmarks with "Beside" in their name
+// time both sides in turn in one run and give the ratio as a counter; the
+// others time one side alone.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::uint32_t kBmap = FourCC("BMAP");
+
+using Clock = std::chrono::steady_clock;
+
+// The times of two kinds of work done in turn, batch by batch in one run, so
+// that both meet the same clock speed and the same load of the machine.
+struct PairedTimes {
+  double measured = 0, anchor = 0;  // seconds over all iterations
+  // One iteration: the measured batch ran from a to b, the anchor's from b
+  // to c. The iteration's time is the measured batch's alone, so the
+  // benchmark must be registered with UseManualTime.
+  void Add(benchmark::State& state, Clock::time_point a, Clock::time_point b, Clock::time_point c) {
+    const double s = std::chrono::duration<double>(b - a).count();
+    measured += s;
+    anchor += std::chrono::duration<double>(c - b).count();
+    state.SetIterationTime(s);
+  }
+  // After the loop: the nanoseconds of one measured operation (`batch` of
+  // them per iteration), and the measured time over the anchor's.
+  void Report(benchmark::State& state, int batch, const char* ns_name, const char* ratio_name) const {
+    const double count = static_cast<double>(state.iterations()) * batch;
+    state.counters[ns_name] = count > 0 ? measured / count * 1e9 : 0;
+    state.counters[ratio_name] = anchor > 0 ? measured / anchor : 0;
+  }
+};
 
 // One open library of n "BMAP" resources with ids 1..n; the directory also
 // holds a second entry of every id, which the lookup must never answer.
@@ -111,8 +137,7 @@
   OpenLibrary lib(n);
   CountedMap map = CountedMapOf(n);
   constexpr int kBatch = 1000;
-  using Clock = std::chrono::steady_clock;
-  double t_lib = 0, t_map = 0;
+  PairedTimes times;
   std::uint32_t id = 1, key = 1;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -127,14 +152,9 @@
       key = key % n + 1;
     }
     const auto c = Clock::now();
-    const double s = std::chrono::duration<double>(b - a).count();
-    t_lib += s;
-    t_map += std::chrono::duration<double>(c - b).count();
-    state.SetIterationTime(s);
-  }
-  const double lookups = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ns_per_lookup"] = lookups > 0 ? t_lib / lookups * 1e9 : 0;
-  state.counters["x_hash_map"] = t_map > 0 ? t_lib / t_map : 0;
+    times.Add(state, a, b, c);
+  }
+  times.Report(state, kBatch, "ns_per_lookup", "x_hash_map");
 }
 BENCHMARK(BM_GetResourceHitBesideHashMap)->Arg(500)->Arg(5000)->Arg(20000)->UseManualTime();
 
@@ -144,17 +164,21 @@
 
 // Reads a file through a 64 KiB ring in pieces that do not divide the ring,
 // so that most passes wrap around its end, and copies each piece out.
-void BM_BlockRingRead(benchmark::State& state) {
-  const auto piece = static_cast<std::uint64_t>(state.range(0));
+struct RingReader {
+  const std::uint64_t piece;
   testkit::TempDir dir;
-  const std::string content(8u << 20, 'z');
+  const std::string content = std::string(8u << 20, 'z');
+  // The cache goes before the file and the owner its last block refers to.
   datalib::CLibraryFile file;
-  file.Open(dir.WriteFile("data.bin", content));
   NoOwner owner;
   datalib::CBlockCache cache;
-  std::vector<std::uint8_t> out(piece);
+  std::vector<std::uint8_t> out;
   datalib::CCacheBlock* block = nullptr;
-  for (auto _ : state) {
+  explicit RingReader(std::uint64_t piece_bytes) : piece(piece_bytes), out(piece_bytes) {
+    file.Open(dir.WriteFile("data.bin", content));
+  }
+  // The next piece; a new block from the file's start when the last ran out.
+  void ReadPiece() {
     if (!block || block->BytesLeft() < piece) {
       if (block) cache.FreeBlock(block);
       block = cache.CreateBlock(&file, 0, content.size(), 65536 + 17, 1, &owner);
@@ -165,23 +189,60 @@
     block->SetRelease(at + piece);
     benchmark::DoNotOptimize(out.data());
   }
+};
+
+void BM_BlockRingRead(benchmark::State& state) {
+  const auto piece = static_cast<std::uint64_t>(state.range(0));
+  RingReader reader(piece);
+  for (auto _ : state) reader.ReadPiece();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece));
 }
 BENCHMARK(BM_BlockRingRead)->Arg(4000)->Arg(30000);
 
-// Anchor: memcpy of the same bytes, twice (into the ring and out of it).
-void BM_AnchorMemcpy(benchmark::State& state) {
-  const auto piece = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> src(piece, 'z'), ring(piece), out(piece);
-  for (auto _ : state) {
+// The anchor's work: memcpy of one piece, twice (into the ring and out of it).
+struct PieceCopier {
+  const std::size_t piece;
+  std::vector<std::uint8_t> src, ring, out;
+  explicit PieceCopier(std::size_t piece_bytes)
+      : piece(piece_bytes), src(piece_bytes, 'z'), ring(piece_bytes), out(piece_bytes) {}
+  void CopyPiece() {
     std::memcpy(ring.data(), src.data(), piece);
     std::memcpy(out.data(), ring.data(), piece);
     benchmark::DoNotOptimize(out.data());
   }
+};
+
+// Anchor: the same bytes as BM_BlockRingRead, copied by memcpy alone.
+void BM_AnchorMemcpy(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  PieceCopier copier(piece);
+  for (auto _ : state) copier.CopyPiece();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece));
 }
 BENCHMARK(BM_AnchorMemcpy)->Arg(4000)->Arg(30000);
 
+// Pieces read through the ring and copied out, beside memcpy of the same
+// bytes twice, batch by batch in one run: ns_per_piece is one piece's way
+// through the ring, x_memcpy its time over the two copies'.
+void BM_BlockRingReadBesideMemcpy(benchmark::State& state) {
+  const auto piece = static_cast<std::uint64_t>(state.range(0));
+  RingReader reader(piece);
+  PieceCopier copier(piece);
+  constexpr int kBatch = 100;
+  PairedTimes times;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    for (int k = 0; k < kBatch; ++k) reader.ReadPiece();
+    const auto b = Clock::now();
+    for (int k = 0; k < kBatch; ++k) copier.CopyPiece();
+    const auto c = Clock::now();
+    times.Add(state, a, b, c);
+  }
+  times.Report(state, kBatch, "ns_per_piece", "x_memcpy");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * piece));
+}
+BENCHMARK(BM_BlockRingReadBesideMemcpy)->Arg(4000)->Arg(30000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
